The tests for a recording canvas with a target leave most of the pass-on unproven. Only the font style, one LineTo and one text width go through the target today, and that target measures exactly like the recording canvas itself, so the test cannot tell whose measure is returned.

Please cover the remaining setters, drawing calls and the text height, check that each state value is read from the target, and show that measures in the answer and in the log are the target's. The state of a fresh canvas should be pinned too. Otherwise a real drawing could be traced wrongly without a failing test.

A recording canvas with a target makes three promises: it passes every call on, it answers state reads from the target, and it answers measures from the target. The present test, PassesCallsToItsTargetAndAnswersWithItsMeasures, exercises each promise only once or twice. Through Tee it sets the font style, draws one line and asks for one width, and the only state it reads through Tee is FontStyle.

The weakest point is the measure. Target is itself a TRecordingCanvas, so its fixed metrics are the same as Tee's. The width of "ab" is 16 whether Tee returns the target's answer or computes its own. If Tee asked the target, threw the answer away and returned its own number, the check for 16 would still hold and the two logs would still be equal. The test name claims something that its values cannot show.

To separate the two cases I need a target that measures differently. I derive a small TWideCanvas from TRecordingCanvas and override just TextWidth and TextHeight, with 11 units a character and a height of 20. Deriving directly from TCanvas would also work, but then I would have to write bodies for all the pure virtual drawing calls, and none of them matters for measuring. Since the overrides do not log anything, I do not compare logs in that test. I check Tee's answers and Tee's own log text instead.

Take "sin" as an example. With an ordinary recording canvas as target, the expected width is 24 for both the right and the wrong implementation. With TWideCanvas, the right answer is 33, and a canvas that fell back on its fixed metrics would give 24 and fail. The same goes for the empty text, whose height is 20 from the target and 16 from the fixed metrics. I also expect the lines TextWidth "sin" 33 and TextHeight "" 20, because the log should record the answer that the caller actually gets. A trace that showed 24 while the layout used 33 would mislead whoever reads it.

The second gap is the calls themselves. Today a Rectangle or SetPenColor that was logged by Tee but never reached the target would go unnoticed, because the test does not make those calls with a target. The final comparison of both logs is already the right tool, so I keep it and give it more to compare: the other five setters, TextOut, Arc, MoveTo, Rectangle and TextHeight. The log grows from three lines to thirteen on each side. A missing call, a swapped coordinate or a different order then makes the texts differ, without any separate expectation for each call.

For TextOut I choose a text with a line feed, "a\nb". Tee writes it escaped in its own log, and the target must still receive the raw bytes. If Tee handed over the escaped form by mistake, the target would escape the backslash again and the logs would no longer match. A plain word would pass in both cases. The comment beside the measures speaks of one measure, so its wording has to change once the height is asked there as well.

The third gap is state reads. Setting values through Tee and reading them back through Tee proves little, since a canvas that kept its own copy would also answer correctly. The values therefore have to be set on the target directly, where Tee never sees them, and then read through Tee. The present test does this for fsItalic only. I put all six reads into a test of their own, so that a failure names the state and not the pass-on of calls. That test also checks that Tee's log stays empty and that the target's log holds only the six setter lines, so the reads add nothing on either side.

This argument works only if each value differs from what a fresh canvas starts with. If I set the brush colour to white on the target, a Tee that ignored the target would answer white as well. So I choose values away from the defaults, and I pin the defaults in KeepsStateWithoutLoggingReads, which at present checks only the font style and the background mode of a new canvas. The missing four are black for font and pen, bsSolid for the brush style and white for the brush colour, which are the initial values TCanvas declares.

I considered a mock framework for the target, with an expectation for each method. It would repeat in another form what the log already says, while the log is the very thing that these tests are about. Two recording canvases and one with odd metrics are enough. TWideCanvas names int32_t and std::string_view itself, so I include cstdint and string_view instead of relying on the canvas header to bring them in.

The existing checks all stay. The new expectations follow from the documented contract of TRecordingCanvas, so I expect them to hold with the canvas as it is. If one fails, that points to a fault in the pass-on and not to a reason for relaxing the test.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 using namespace zelmora;
 
 namespace {
+
+// A target whose measures differ from the fixed ones of a recording canvas, so that an answer
+// tells which of the two canvases gave it.
+class TWideCanvas : public TRecordingCanvas {
+public:
+  [[nodiscard]] int32_t TextWidth(std::string_view Text) const override {
+    return 11 * static_cast<int32_t>(Text.size());
+  }
+  [[nodiscard]] int32_t TextHeight(std::string_view /*Text*/) const override { return 20; }
+};
 
 // Pins the text log that a recording canvas makes of drawing calls, and what it answers when
 // asked. Setters, measuring and drawing each add a line, while reading the state back adds none.
@@ -53,6 +66,10 @@
   TRecordingCanvas C;
   EXPECT_EQ(C.FontStyle(), 0);
   EXPECT_EQ(C.BkMode(), OPAQUE);
+  EXPECT_EQ(C.BrushStyle(), bsSolid);
+  EXPECT_EQ(C.PenColor(), clBlack);
+  EXPECT_EQ(C.FontColor(), clBlack);
+  EXPECT_EQ(C.BrushColor(), clWhite);
   C.SetFontStyle(fsUnderline | fsStrikeOut);
   C.SetBkMode(TRANSPARENT);
   C.SetBrushStyle(bsClear);
@@ -70,6 +87,28 @@
   EXPECT_TRUE(C.Log().empty());
 }
 
+// Each value differs from the one a fresh canvas starts with, so a canvas that answered from its
+// own state instead of the target's would fail on every read.
+TEST(RecordingCanvasTest, ReadsTheWholeStateFromItsTarget) {
+  TRecordingCanvas Target;
+  TRecordingCanvas Tee(&Target);
+  Target.SetFontStyle(fsUnderline);
+  Target.SetBkMode(TRANSPARENT);
+  Target.SetBrushStyle(bsClear);
+  Target.SetPenColor(0x123456);
+  Target.SetFontColor(0x224466);
+  Target.SetBrushColor(0x654321);
+  EXPECT_EQ(Tee.FontStyle(), fsUnderline);
+  EXPECT_EQ(Tee.BkMode(), TRANSPARENT);
+  EXPECT_EQ(Tee.BrushStyle(), bsClear);
+  EXPECT_EQ(Tee.PenColor(), 0x123456u);
+  EXPECT_EQ(Tee.FontColor(), 0x224466u);
+  EXPECT_EQ(Tee.BrushColor(), 0x654321u);
+  // The reads add no line on either side: the target keeps just those of its six setters.
+  EXPECT_TRUE(Tee.Log().empty());
+  EXPECT_EQ(Target.Log().size(), 6u);
+}
+
 TEST(RecordingCanvasTest, PassesCallsToItsTargetAndAnswersWithItsMeasures) {
   TRecordingCanvas Target;
   TRecordingCanvas Tee(&Target);
@@ -79,12 +118,33 @@
   Target.ClearLog();
   EXPECT_EQ(Tee.FontStyle(), fsItalic);
   Tee.SetFontStyle(fsBold);
+  Tee.SetFontColor(clGray);
+  Tee.SetPenColor(clRed);
+  Tee.SetBrushStyle(bsClear);
+  Tee.SetBrushColor(clBlack);
+  Tee.SetBkMode(TRANSPARENT);
+  // The line feed shows that the target gets the raw text: an escaped one would be escaped again.
+  Tee.TextOut(4, -8, "a\nb");
+  Tee.Arc(2, -36, 242, 60, 6, 1, 6, 24);
+  Tee.MoveTo(1, 2);
   Tee.LineTo(5, 6);
-  // The measure is logged on both sides, since asking Tee also asks the target; the FontStyle read
-  // above left no line in either log.
+  Tee.Rectangle(0, 0, 10, 10);
+  // Each measure is logged on both sides, since asking Tee also asks the target; the FontStyle
+  // read above left no line in either log.
+  EXPECT_EQ(Tee.TextHeight(""), 16);
   EXPECT_EQ(Tee.TextWidth("ab"), 16);
   EXPECT_EQ(Target.FontStyle(), fsBold);
   EXPECT_EQ(Tee.LogText(), Target.LogText());
 }
 
+TEST(RecordingCanvasTest, AnswersAndLogsTheMeasuresOfADifferentTarget) {
+  TWideCanvas Wide;
+  TRecordingCanvas Tee(&Wide);
+  // The fixed metrics would give 24 and 16 here.
+  EXPECT_EQ(Tee.TextWidth("sin"), 33);
+  EXPECT_EQ(Tee.TextHeight(""), 20);
+  EXPECT_EQ(Tee.LogText(), "TextWidth \"sin\" 33\n"
+                           "TextHeight \"\" 20\n");
+}
+
 } // namespace
